When rotary wrapping is switched on with a diameter before any material is set up, the Z offset is 0, even if the job's Z origin is on top or at the centre. Z should then be measured from the axis of the cylinder that the diameter describes, so that cuts get the right radius.

SetRotaryWrapping takes its two derived values from different sources. The circumference uses the diameter when it is above 0, but zOffset uses only the material's thickness, and BoxThickness answers 0 for an empty material. With a diameter and no material, wrapping therefore gets a usable circumference, while Z_TOP and Z_CENTRE both produce an offset of 0. Z 0 then counts as the axis, although the Z origin says that it lies on the surface or half way down to the axis. This combination can probably occur in practice, because the 3D view and the document both pass the application's material block together with a diameter, and that block may still be empty.

The diameter already contains the missing length. The fallback circumference is 2 pi times the thickness, so the thickness plays the part of the cylinder's radius. Half the diameter is thus the natural substitute when there is no block. I put that choice into a small helper beside BoxThickness and use its result for the offset only. Changing BoxThickness itself would mix the diameter into a function that just measures the box. Using half the diameter whenever one is given would be simpler, but it would move Z for jobs that have a material whose thickness differs from that radius, and I want those jobs to keep their offset.

Take an empty material, Z_TOP and diameter 20. The circumference is about 62.83 both before and after, but zOffset is 0 today and becomes 10. A cut at Z -2 then lies at radius 8 instead of -2, which would be on the far side of the axis. With Z_CENTRE the offset goes from 0 to 5. For a block of thickness 10 with diameter 30 and Z_TOP, zOffset is 10 under both versions.

An empty material without a diameter still gives thickness 0, so both the circumference and the offset stay 0. The default case keeps its offset of 0, which is right for Z_BOTTOM because Z 0 is already on the axis there. A test should pin down the offset of an empty material with a diameter for all three Z origins, and also that a block with its own thickness keeps its offset when a different diameter is passed.

@@ -21,6 +21,14 @@
 double BoxThickness(const mcMaterialBlock& material) {
     return material.IsEmpty() ? 0.0 : material.GetBox().max.z - material.GetBox().min.z;
 }
+
+// The stock between the cylinder's axis and its surface. A material of thickness t stands for a
+// cylinder of radius t, so while no material is set up a given diameter supplies its radius.
+double StockAboveAxis(const mcMaterialBlock& material, double diameter) {
+    if (material.IsEmpty() && diameter > 0.0)
+        return diameter / 2.0;
+    return BoxThickness(material);
+}
 } // namespace
 
 const mcRotaryWrapping& GetRotaryWrapping() {
@@ -42,12 +50,15 @@
     g_wrapping.mode = mode;
     g_wrapping.circumference =
         float(diameter > 0.0 ? diameter * std::numbers::pi : 2.0 * thickness * std::numbers::pi);
+    // With no material, Z origin on top and diameter 20, the offset is 10 and a cut at Z -2 gets
+    // radius 8.
+    const double stock = StockAboveAxis(material, diameter);
     switch (material.GetZOrigin()) {
     case Z_TOP:
-        g_wrapping.zOffset = float(thickness);
+        g_wrapping.zOffset = float(stock);
         break;
     case Z_CENTRE:
-        g_wrapping.zOffset = float(thickness) / 2.0f;
+        g_wrapping.zOffset = float(stock) / 2.0f;
         break;
     default:
         g_wrapping.zOffset = 0.0f;
